A case file can only reach the main window through the menu or the command line. Dragging a .bda file from the file manager onto the window does nothing useful: most of the window refuses it, and a text field may take its path as typed text.

Dropping a single .bda file anywhere on the main window should open that case, with the usual question about unsaved changes first. The file itself must never be moved. While the legal-remedy editor is open or a modal dialog is showing, such a file should be refused. Other drags should behave as they do today.

The main window has no handling for dragged files today. `entwurf_` gets an event filter, but it is never told to accept drops, and neither is the menu bar created right after it. `eventFilter` begins with a test for a `QEvent::Resize` of `entwurf_`, and nothing in front of that test looks at drag events. Qt delivers drags only to widgets that accept drops, so a case file held over a label or a button is simply refused.

The text fields are worse than a refusal. A `QLineEdit` accepts drops on its own account and takes any drag that carries plain text, and many file managers offer the path or address as plain text beside the file. A clerk who drops a case file on a description box therefore probably gets something like the path typed into it. The legal-remedy editor is a `QPlainTextEdit` and takes text drops in the same manner.

The operation itself already exists in `Fallbefehle`. `öffnen` opens a path without asking first, because the command line uses it and the menu asks before calling it; when the file cannot be opened, it shows a message naming the file and the fault, and the case stays as it was. `schließenErlaubt` asks about unsaved changes and returns false when the clerk cancels. A drop needs the two in that order. The private counterpart that the menu uses is out of reach, and `schließenErlaubt` is documented as the window's hook for this question. I assume that it does nothing beyond asking and saving, which is worth a quick check in its body.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` in the window. That needs new declarations in the class, and it would still miss the text fields, because they accept the drag before the window ever sees it. The event filter solves both problems. It is already a member, and a filter runs before the filtered widget's own handler. So I let `entwurf_` and the menu bar accept drops and install the same filter on the menu bar and on every `QLineEdit` that exists after `aufbauen`. The layout has no margins, so these two widgets cover the window.

The first decision in the filter is whether the drag is a case file at all. `gezogenerFall` returns a path only for exactly one URL that is a local file with the suffix "bda" in any letter case. The window shows one case, so choosing one of several files would be arbitrary. I look only at the name and not at the disk, since the question arises on every mouse move and a network drive could make the pointer stutter. A folder or a damaged file with that suffix is accepted while dragging, and `öffnen` then reports the fault after the drop.

When the path is empty, the event goes on to the present code and from there to the widget. Dragging a word from one description box to another therefore works as before, and so does dropping a file of another type. For a case file the filter always returns true, even when it refuses, so the text field underneath never gets to interpret the path.

The drop action deserves care. A file manager may propose a move when the file lies on the same drive, and a target that accepts the proposed action tells the source that it may remove the original. Opening a case must not delete its file. `beantworten` therefore sets `Qt::CopyAction` explicitly before accepting, and it ignores the event when the source does not offer copying. `acceptProposedAction` would be shorter and wrong here.

The opening should not run inside the drop handler. The question about unsaved changes is probably a modal box, and on some platforms the source application waits until the drop handler returns, so the file manager could freeze for as long as the clerk thinks. A `QTimer::singleShot` with 0 milliseconds lets the drop finish first. The timer has the window as its context object, so it does not fire after the window is gone. Just before asking, `abgelegtenFallÖffnen` raises and activates the window, because after a drag the file manager usually still has the keyboard.

There are two states in which a case file is refused. If the legal-remedy editor is open, it lies over the controls, and replacing the case would move the focus to a field beneath it while text may still be unsaved in the editor. If a modal widget is active, for instance the question from an earlier drop, a second drop would stack another question on top of it. `QApplication::activeModalWidget` answers the second point without any state of my own.

The editor also needs the filter, on its viewport, because that is where a `QPlainTextEdit` receives drops. It is made on first use in `rechtsmittel`, so the filter has to be installed there and not in the constructor. After the filter ignores the event, Qt offers it to the parents. The scroll area declines drag events addressed to itself, and `entwurf_` runs through the same filter and refuses again. No path ends up in the legal text.

Take a drag of `/faelle/akte.bda`, offered for copy and move with move proposed, over a label. At present no widget there accepts drops, so the pointer shows a refusal and releasing the button does nothing. With the new code `gezogenerFall` returns `/faelle/akte.bda`, the event is accepted with `Qt::CopyAction`, and on `QEvent::Drop` the timer is set. Then `schließenErlaubt` asks if anything is unsaved, and if it returns true, `öffnen` receives the path. If the clerk cancels, the present case stays.

Now let the same file be dropped on a description box, with its address also offered as text. At present the box may insert `file:///faelle/akte.bda` into the description. With the new code the filter takes the event first, so the box stays as it is and the case opens. `AKTE.BDA` behaves in the same way. For `akte.bda.txt` the suffix is "txt", so `gezogenerFall` returns an empty string and the box reacts as it does now; two case files dragged together have the same outcome.

Tests can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding a temporary case file, and send them to `entwurf()`, to the menu bar and to a text field. They should pin down that the drop is accepted with `Qt::CopyAction` although a move is proposed, that the case is open once the event loop has run, and that the field's text is not altered by the drop. Further checks are a refusal while the editor is open, a refusal when only a move is offered, and no acceptance on `entwurf()` for two files.

The existing behaviour around these places is not at risk. The resize branch still tests for `entwurf_`, so the extra filtered objects cannot trigger a rescale, and events other than the three drag types cost three comparisons of their type. No public function changes, so callers of `rechtsmittel()` and `befehle()` get what they get now.

@@ -4,9 +4,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Bauplan.h"
@@ -23,19 +29,66 @@
 
 using druck::Belehrungsdatei;
 
+namespace {
+
+// The events of a drag that ask for an answer; each of them is a QDropEvent.
+bool istZiehereignis(QEvent::Type art) {
+    return art == QEvent::DragEnter || art == QEvent::DragMove || art == QEvent::Drop;
+}
+
+// The path of the case file (.bda) being dragged; empty for any other content and for several files at
+// once, as the window shows one case. Only the name is looked at, never the disk: this is asked on every
+// move of the mouse, and a file that cannot be opened is reported after the drop.
+QString gezogenerFall(const QMimeData& daten) {
+    const QList<QUrl> adressen = daten.urls();
+    if (adressen.size() != 1 || !adressen.front().isLocalFile()) return {};
+    const QString pfad = adressen.front().toLocalFile();
+    const bool istFalldatei =
+        QFileInfo(pfad).suffix().compare(QStringLiteral("bda"), Qt::CaseInsensitive) == 0;
+    return istFalldatei ? pfad : QString();
+}
+
+// Answers the drag of a case file; true when it is accepted. The answer is always "copy": file managers
+// like to propose "move", and accepting that would let them remove the clerk's file.
+bool beantworten(QDropEvent& ereignis, bool frei) {
+    if (!frei || !ereignis.possibleActions().testFlag(Qt::CopyAction)) {
+        ereignis.ignore();
+        return false;
+    }
+    ereignis.setDropAction(Qt::CopyAction);
+    ereignis.accept();
+    return true;
+}
+
+// Opens a dropped case file as the menu does: unsaved changes are asked about first.
+void abgelegtenFallÖffnen(Hauptform& fenster, const QString& pfad) {
+    // After the drag the file manager still has the keyboard; the question belongs to this window.
+    fenster.raise();
+    fenster.activateWindow();
+    if (!fenster.befehle().schließenErlaubt()) return;
+    fenster.befehle().öffnen(pfad);
+}
+
+}  // namespace
+
 Hauptform::Hauptform(QWidget* eltern)
     : QWidget(eltern), steuerung_(fall_, *this), skalierer_(QSize(fensterbreite, fensterhöhe)) {
     setObjectName(QStringLiteral("Hauptform"));
     entwurf_ = new QWidget(this);
     entwurf_->setObjectName(QStringLiteral("Entwurf"));
     entwurf_->installEventFilter(this);
+    entwurf_->setAcceptDrops(true);
     menüleiste_ = new QMenuBar(this);
+    menüleiste_->installEventFilter(this);
+    menüleiste_->setAcceptDrops(true);
     auto* anordnung = new QVBoxLayout(this);
     anordnung->setContentsMargins(0, 0, 0, 0);
     anordnung->setSpacing(0);
     anordnung->setMenuBar(menüleiste_);
     anordnung->addWidget(entwurf_);
     aufbauen();
+    // Text fields take drops themselves and would enter the path of a dragged case file as text.
+    for (QLineEdit* textfeld : findChildren<QLineEdit*>()) textfeld->installEventFilter(this);
     befehle_ = std::make_unique<Fallbefehle>(*this);
     menüAufbauen();
     const QSize menü(0, menüleiste_->sizeHint().height());
@@ -60,6 +113,8 @@
             entwurf_, Belehrungsdatei::standard(),
             [this](const QString& text) { meldungsfenster(QCoreApplication::applicationName(), text); },
             [this](const QString& text) { return jaNeinFrage(text); });
+        // Its viewport receives the drops; the path of a case file must not get into the legal text.
+        rechtsmittel_->viewport()->installEventFilter(this);
     }
     return rechtsmittel_;
 }
@@ -76,7 +131,24 @@
 
 int Hauptform::hilfethema() const { return fall_.amtswahl == Eingangsamt::professor ? 6 : 3; }
 
+// Besides the resizing of the design area, the filter sees the drags over the whole window: a case file
+// dropped on it is opened, any other content is left to the control below the mouse.
 bool Hauptform::eventFilter(QObject* objekt, QEvent* ereignis) {
+    if (istZiehereignis(ereignis->type())) {
+        auto& ziehen = *static_cast<QDropEvent*>(ereignis);
+        const QString pfad = gezogenerFall(*ziehen.mimeData());
+        if (!pfad.isEmpty()) {
+            // The open editor covers the controls and may hold unsaved text; a modal box waits for its
+            // own answer first.
+            const bool editorOffen = rechtsmittel_ && rechtsmittel_->istOffen();
+            const bool frei = !editorOffen && !QApplication::activeModalWidget();
+            if (beantworten(ziehen, frei) && ereignis->type() == QEvent::Drop) {
+                // Only once the drop is over: the file manager may wait for it, and opening may ask.
+                QTimer::singleShot(0, this, [this, pfad] { abgelegtenFallÖffnen(*this, pfad); });
+            }
+            return true;
+        }
+    }
     if (objekt == entwurf_ && ereignis->type() == QEvent::Resize) {
         skalierer_.anpassen(entwurf_->size());
         lückenbeschriftungenSetzen();
